When a setup fails after its database was created, the cleanup drops that database with an option that PostgreSQL has only since version 13. An older server rejects the statement, so the half-made database stays behind, and so does its role. The next attempt with the same names then trips over these leftovers.

Please make the cleanup work on servers older than 13 too, including when sessions are still connected to the new database. On 13 and later, the cleanup should go on exactly as it does now.

The cleanup in `dropObjects` sends `DROP DATABASE IF EXISTS %1 WITH (FORCE)` whatever the server is. The `WITH (FORCE)` clause arrived in PostgreSQL 13, and an older server answers it with a syntax error. The function then returns at once, before it reaches `DROP ROLE`, so both objects survive. `PgDatabaseSetup` promises that a failed run drops the role and the database it made, and on those servers that promise is broken. The admin tool as well as many tests and benches go through `run`, so a failed attempt can leave something behind in several kinds of use.

Two inputs show the difference. Take a database named `sales` on a server that reports 120011, which is 12.11. The present line sends `DROP DATABASE IF EXISTS sales WITH (FORCE)`, the server refuses it, and `sales` and its role remain. With the new code, the sessions on `sales` are ended, `DROP DATABASE IF EXISTS sales` follows, and the role is dropped after it. On a server that reports 130004, which is 13.4, the statement sent is the same before and after, with `FORCE` in it.

Refusing servers older than 13 at the start would be simpler, but it would take away something that probably works today, because only the cleanup statement here needs 13. Merely leaving out `FORCE` everywhere is no answer either. The server will not drop a database that has sessions in it, and a backend whose client has just disconnected can linger for a moment. `FORCE` also does the job in a single statement, so I keep it wherever the server knows it.

The version has to come from the server. libpq already holds it for an open connection, and `PQserverVersion` returns it as one integer without another query. I prefer that to trying `FORCE` first and falling back on any error, because a permission failure would then look like a missing feature and start a second attempt for the wrong reason. `PQserverVersion` needs the `PGconn`, which `encryptPassword` currently digs out of the driver's `QVariant` with a type name check and a cast. That code is delicate enough that I want it only once, so it moves to a private helper, `nativeConnection`, which both functions call. `encryptPassword` keeps its own error for a null pointer.

For the older servers I use `pg_terminate_backend` on the rows of `pg_stat_activity` whose `datname` matches. `exists` already runs a query with one bound name, so it can carry this one. Whether a row came back does not matter, since an empty result only means that nobody was connected. The cleanup connects to the maintenance database, so it does not select its own session. Rows without a user are left out: they belong to background processes, which an administrator who is not a superuser may not be allowed to signal, and `DROP DATABASE` stops autovacuum workers itself.

Terminating a backend only sends it a signal, so the session may still be there when the drop arrives. `DROP DATABASE` waits a few seconds for other sessions to leave before it gives up, which covers that gap. A client that reconnects between the two statements could still block the drop. For a database created moments earlier, I accept that rather than also switching off its connections, which would leave an unusable database if the drop then failed.

If the driver hands out no usable pointer, or libpq reports 0, the version is unknown. I send the `FORCE` form in that case, because it is what happens today. If the termination query fails, its error goes into `error` and `dropDatabase` returns false, so `dropObjects` stops before the role just as it does for a failed drop.

A test should make the schema step fail on a version 12 server and check that neither the database nor the role is left. A second case should hold another session open in the new database during the failure. The same two cases on 13 or later pin the unchanged path, and creating a role with a password there covers the shared pointer lookup.

@@ -67,6 +67,26 @@
         return false;
     }
 
+    // Drops the database and ends the sessions still connected to it. FORCE does both at once, but
+    // servers before PostgreSQL 13 reject it, so there the sessions are ended by a query first.
+    bool dropDatabase(const QString& database, QString* error) const
+    {
+        // libpq writes 13.4 as 130004, and 0 stands for a version that is not known.
+        const PGconn* conn = nativeConnection();
+        const int version = conn ? PQserverVersion(conn) : 0;
+        if (version == 0 || version >= 130000)
+            return exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database),
+                        error);
+        // Rows without a user are background processes; DROP DATABASE stops autovacuum itself. It
+        // also waits a few seconds for the sessions signalled here to leave.
+        bool found = false;
+        if (!exists(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                   "where datname = ? and usesysid is not null"),
+                    database, &found, error))
+            return false;
+        return exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database), error);
+    }
+
     // True when the one-parameter catalogue query finds a row.
     bool exists(const QString& sql, const QString& name, bool* found, QString* error) const
     {
@@ -88,15 +108,7 @@
     bool encryptPassword(const QString& password, const QString& role, QString* verifier,
                          QString* error) const
     {
-        // The driver hands out its PGconn pointer inside a QVariant, so data() points at that
-        // pointer and is dereferenced once. The type name is compared first because the cast
-        // itself checks nothing. The connection still belongs to the driver and must not be closed
-        // here.
-        const QVariant handle = db().driver()->handle();
-        PGconn* conn = handle.isValid() && (qstrcmp(handle.typeName(), "PGconn*") == 0 ||
-                                            qstrcmp(handle.typeName(), "pg_conn*") == 0)
-                           ? *static_cast<PGconn* const*>(handle.data())
-                           : nullptr;
+        PGconn* conn = nativeConnection();
         if (!conn) {
             *error = QStringLiteral("no libpq connection to encrypt the role password with");
             return false;
@@ -117,6 +129,18 @@
     }
 
 private:
+    // The driver hands out its PGconn pointer inside a QVariant, so data() points at that pointer
+    // and is dereferenced once. The type name is compared first because the cast itself checks
+    // nothing. The connection still belongs to the driver and must not be closed by callers.
+    PGconn* nativeConnection() const
+    {
+        const QVariant handle = db().driver()->handle();
+        return handle.isValid() && (qstrcmp(handle.typeName(), "PGconn*") == 0 ||
+                                    qstrcmp(handle.typeName(), "pg_conn*") == 0)
+                   ? *static_cast<PGconn* const*>(handle.data())
+                   : nullptr;
+    }
+
     QString m_name;
     bool m_open = false;
     QString m_error;
@@ -265,10 +289,8 @@
         return;
     }
     // The database goes first: the role owns the schema and tables in it, and PostgreSQL will not
-    // drop a role that objects still depend on. FORCE ends sessions still connected to it.
-    if (madeDatabase &&
-        !admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(o.database),
-                    error))
+    // drop a role that objects still depend on. Sessions still connected to it are ended.
+    if (madeDatabase && !admin.dropDatabase(o.database, error))
         return;
     if (madeRole)
         admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(o.role), error);
